When the socket has not taken all pending output, the connection's telnet replies (option answers and the terminal type) overtake that output. They can land inside a doubled 255 or after a CR still waiting for its NUL, which corrupts the peer's data. A reply the socket cannot take at once is lost or cut.

Replies should reach the peer in stream order, after output accepted earlier, and whole. If there is no room for one even after pushing output, it may be dropped whole. With no peer, no reply is kept. Discarding output may discard waiting replies, and the pending-output count must not include reply bytes.

SendReply builds three bytes and hands them straight to Transmit on dataSocket_, and SendTerminalType does the same with its longer string. Neither looks at the send ring. If the ring still holds output that the socket has not taken, the reply reaches the wire ahead of bytes the writer stored earlier. Both functions also ignore what Transmit returns, so a reply that the socket refuses is gone and one it takes in part is cut, yet the log records it as sent.

Overtaking is harmful because the stream has structure. Suppose the writer sends the bytes 65 and 255 with telnet on, which the ring holds as 65, 255, 255. Suppose the socket takes only the first two, and the peer then sends DO for option 0. Today the wire carries 65, 255, then the reply 255, 251, 0, and later the left-over 255. The peer reads 255, 255 as one data byte, takes 251 and 0 as data, and treats the last 255 as the start of a command that swallows whatever follows. With the reply queued behind the output, the wire carries 65, 255, 255, 255, 251, 0, which reads as the two data bytes and then a complete WILL 0.

The order also matters for the binary option. Output already in the ring is escaped for the mode in force when it was written. If the answer that switches the mode goes out first, the peer reads older CR NUL pairs under the new rule. Negotiate probably sends its reply before it changes binaryMode_, so a queued reply sits at exactly the point in the stream where the mode changes.

The send ring is the natural place for replies, because StoreRaw already appends bytes to it and PushSend already deals with short sends. I considered pushing the ring first and then transmitting the reply directly, but that still fails whenever the push leaves something behind, which is the very case that goes wrong. A separate queue for replies would need new state and a rule for merging the two streams, and the ring provides that order by itself.

There is a second way to split a sequence. When a block ends in CR, StoreEscaped sends the CR alone and lets the next byte decide on the NUL. Outside binary mode, writing 13, answering DO for option 24 and then writing 'x' gives 13, 255, 251, 24, 0, 'x' today. The NUL no longer follows its CR, so the peer probably delivers it as data. The reply therefore has to close the open CR itself, which gives 13, 0, 255, 251, 24, 'x'. If the next byte is an LF instead, it follows the command as an ordinary byte and the peer still receives CR and then LF.

A reply has to be stored whole or not at all, for the same reason as an escaped byte. If it does not fit, I push once to make room and check again, and if it still does not fit I drop it and do not log it. The alternative is to leave the command undecoded until there is room, but that would hold up received data behind it, and two ends that both wait for the other to read could stall for good. Dropping is no worse than today, when a socket that takes nothing loses the reply as well.

The ring's size needs a small correction. The constructor promises room for a full output buffer in which every byte doubles, and for a large OutSize the larger term is 2 * OutSize + 1, which leaves nothing spare. With OutSize 8192 that is 16385 bytes, so a waiting three-byte reply would eat into the promise. I add 256 bytes to that term, giving 16641. With OutSize 1024 the other term, 5120, still wins, so that ring keeps its size.

With no data socket, a stored reply would wait in the ring and could go to the next peer a server accepts, who never asked for it. Both functions therefore return early when dataSocket_ is INVALID_SOCKET. A send on no socket could not have delivered anything either.

Some accounting follows. sendCount_ stands for bytes the writer handed over, so I do not add reply bytes to it, although a waiting reply does delay the moment the ring is found empty and the count is cleared. The dispatcher's status reads call PendingOutput, which pushes what is pending, so a reply left behind goes out without another write. FlushSend empties the whole ring, so a reply still waiting there is discarded too. Telling replies from output inside the ring would need extra bookkeeping, so I accept that and say so in a comment.

A test should use a small socket buffer so that output stays in the ring, have the peer send an option command, and check that the peer then reads all earlier output followed by the complete reply. A second case should write a block ending in CR, trigger a reply, write another byte, and compare the exact bytes above. A third should check that PendingOutput does not grow by the reply's length. When the ring is empty and the socket takes everything, the reply still goes out at once with the same bytes, unless a CR is open.

@@ -37,6 +37,9 @@
 constexpr uint32_t MinRingSize = 16;
 // Room the send ring keeps beyond the port's output size.
 constexpr uint32_t SendRingExtra = 4096;
+// Room the send ring keeps for telnet replies beyond a full output buffer of
+// escaped bytes.
+constexpr uint32_t SendRingReplies = 256;
 
 }  // namespace
 
@@ -47,9 +50,11 @@
       recvSize_(std::max(InSize, MinRingSize)),
       // Escaping can double every byte a writer puts in (and a CR left
       // open by the previous block can add one NUL), so the ring always has
-      // room for a full output buffer of escaped bytes.
-      send_(std::make_unique<uint8_t[]>(std::max(OutSize + SendRingExtra, 2 * OutSize + 1))),
-      sendSize_(std::max(OutSize + SendRingExtra, 2 * OutSize + 1)) {
+      // room for a full output buffer of escaped bytes, and for some telnet
+      // replies waiting among them.
+      send_(std::make_unique<uint8_t[]>(
+          std::max(OutSize + SendRingExtra, 2 * OutSize + 1 + SendRingReplies))),
+      sendSize_(std::max(OutSize + SendRingExtra, 2 * OutSize + 1 + SendRingReplies)) {
   ownSocket_ = Owner->OpenStream();
 }
 
@@ -238,19 +243,40 @@
 }
 
 void TWsConnection::SendReply(uint8_t Command, uint8_t Option) {
-  const uint8_t reply[3] = {IAC, Command, Option};
-  Socket().Transmit(dataSocket_, reply, sizeof reply, 0);
+  // With no peer there is nobody to answer; a stored reply would reach the
+  // next peer instead.
+  if (dataSocket_ == wsock32::INVALID_SOCKET) return;
+  // The reply goes through the send ring, behind the output stored before
+  // it: sent directly it could split an escaped pair of which the socket has
+  // taken only the first byte. A CR left open gets its NUL first, which
+  // would otherwise follow the reply and read as data.
+  const uint8_t reply[4] = {NUL, IAC, Command, Option};
+  const uint32_t start = crOpen_ && !binaryMode_ ? 0 : 1;
+  const uint32_t length = static_cast<uint32_t>(sizeof reply) - start;
+  if (length > sendSize_ - SendPending()) PushSend();  // may make room
+  if (length > sendSize_ - SendPending()) return;  // stored whole or not at all
+  StoreRaw(reply + start, length);
+  crOpen_ = false;
+  PushSend();
   LogTelnet(static_cast<uint8_t>(LogSentWill + (Command - WILL)), Option);
 }
 
 void TWsConnection::SendTerminalType() {
+  if (dataSocket_ == wsock32::INVALID_SOCKET) return;
   const std::string& type = Socket().TerminalType;
   std::string reply = {static_cast<char>(IAC), static_cast<char>(SB),
                        static_cast<char>(OptTerminalType), static_cast<char>(TerminalTypeIs)};
   reply += type;
   reply += static_cast<char>(IAC);
   reply += static_cast<char>(SE);
-  Socket().Transmit(dataSocket_, reply.data(), static_cast<int>(reply.size()), 0);
+  // Stored behind the pending output, as in SendReply.
+  if (crOpen_ && !binaryMode_) reply.insert(reply.begin(), static_cast<char>(NUL));
+  const uint32_t length = static_cast<uint32_t>(reply.size());
+  if (length > sendSize_ - SendPending()) PushSend();
+  if (length > sendSize_ - SendPending()) return;
+  StoreRaw(reinterpret_cast<const uint8_t*>(reply.data()), length);
+  crOpen_ = false;
+  PushSend();
   LogTelnet(LogSentTerm, 0, type.data(), static_cast<uint32_t>(type.size()));
 }
 
@@ -296,7 +322,8 @@
     StoreRaw(out, length);
     // A CR at the end of the block is sent as it is; the next byte written
     // decides whether the NUL follows it, so the stream reads as if both
-    // had been written in one block.
+    // had been written in one block. A telnet reply stored before that byte
+    // adds the NUL itself.
     crOpen_ = byte == CR && !binaryMode_ && lastInBlock;
   }
   return stored;
@@ -355,10 +382,13 @@
     else
       sendCount_ = 0;
   }
+  // Telnet replies waiting in the ring are pushed with the output, but they
+  // are not the writer's bytes and are not counted.
   return sendCount_;
 }
 
 void TWsConnection::FlushSend() {
+  // Telnet replies still waiting are discarded with the output.
   sendHead_ = sendTail_ = 0;
   sendFull_ = false;
   crOpen_ = false;
